When ReplaceFile swaps in a new file by rename, the new file gets the old one's mode and, where possible, its owner and group. The POSIX access list and the "user." extended attributes set on the old file are silently lost. An account that was given access through the list loses it on the first replacement, while a rewrite in place keeps everything. Please carry both over to the new file wherever the process may read and set them. Where it may not, or the file system has no such attributes, the replacement should still succeed as it does today.

ReplaceByRename writes the new bytes into a temporary file and renames it over the old name, so the result is a different inode. Whatever should survive has to be given to that inode explicitly. Today the block under `old != nullptr` takes care of the owner, the group and the mode, and all of that comes from `struct stat`. A POSIX access list and the "user." extended attributes are not part of `struct stat`, so nothing there carries them over, and they go with the old inode.

This also makes the result depend on which route ReplaceFile takes. With `old.st_nlink` at 2, ReplaceFile skips the rename and writes through `existing`, which is the same inode, so its attributes stay. With `old.st_nlink` at 1, the rename route is tried and they disappear. ReplaceFile also serves the sysop's board file, a file on which someone may well have set an access list so that a second account can edit it.

Take a file with mode 0660, an access list entry giving uid 1002 read and write, and `user.comment` set to `autumn`, in a directory without a default access list. Under the present lines the replaced file has mode 0660, no entry for uid 1002 and no `user.comment`. Under the new lines it has mode 0660, the entry for uid 1002 and `user.comment` with the value `autumn`. A file with no such attributes comes out as it does now: either `flistxattr` returns zero or an error and the copy stops there, or the names it lists are not among those that are copied.

I could avoid the loss by always rewriting in place, but then a reader could find half-written bytes, which is what the temporary file is there to prevent. Copying the attributes keeps the rename. `existing` is already open on the old file whenever there is one, so I pass it to ReplaceByRename instead of opening the file again. It is a write-only descriptor, but that is enough, because the kernel checks attribute reads against the inode's permissions and not against the descriptor's access mode.

I do not copy every attribute. Names under "security." and "trusted." belong to the system, and some of them describe the contents, such as an integrity checksum, which would be wrong for the new bytes. So the copy takes `system.posix_acl_access` and names that start with "user.", and leaves the others behind. The buffers have the kernel's own maximum sizes, XATTR_LIST_MAX and XATTR_SIZE_MAX. One call per list or value is therefore enough, and there is no gap between asking for a size and reading the data.

The order matters. The copy comes before `fchown`, because at that point the temporary file still belongs to this process, with mode 0600, so the process may set attributes on it. It also has to come before the mode is set. With an access list present, the group bits of the mode are the list's mask, and setting the list changes those bits. Setting the old mode last then writes the same mask the old file had, so the list and the mode agree. The existing comment that the mode comes last remains true.

A failure to read or set an attribute is ignored. A file system without attributes, or one that refuses a particular value, must not turn a replacement that succeeds today into a failure, and the `kept` result of `fchown` is already treated in the same spirit. When there is no old file, `old` is null, the copy is not reached, and the unopened `existing` is not used.

A test should set a "user." attribute on a file with a single link, replace the file, and check that the attribute, the mode and the new bytes are all there. It should skip itself where `fsetxattr` answers ENOTSUP. A second case can do the same with an access list and check that the mode is unchanged. An attribute with an empty value is worth including too: `fgetxattr` returns 0 for it, which counts as success, so it is set on the new file.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -359,10 +361,37 @@
   return "not a regular file";
 }
 
+// Whether the attribute `name` is one that users give a file: its access list
+// or a "user." one. The system's own ("security.", "trusted.") may describe
+// the old bytes, as a checksum does, and are left to the system.
+bool IsUsersAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Gives the file open at `to` the users' attributes of the one at `from`. One
+// that this process may not read or set, or that the file system does not
+// take, is left out: the new bytes matter more.
+void CopyAttributes(int from, int to) {
+  // The kernel's own limits: no list and no value is longer.
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t size = flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(size));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsUsersAttribute(name)) continue;
+    ssize_t length = fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // Replaces the file through a temporary one and a rename; false, with
 // nothing changed, when the directory does not let this user replace `old`.
-bool ReplaceByRename(const Parent& parent, const struct stat* old, std::string_view bytes,
-                     std::string_view what) {
+// `existing` is the old file, open, when there is one.
+bool ReplaceByRename(const Parent& parent, const struct stat* old, const File& existing,
+                     std::string_view bytes, std::string_view what) {
   TemporaryFile temporary(parent, old != nullptr ? 0600 : 0666);
   if (!temporary.file().is_open()) {
     if (old != nullptr && Refused(temporary.error())) return false;
@@ -370,6 +399,9 @@
   }
   int fd = temporary.file().fd();
   if (old != nullptr) {
+    // The attributes first, while the file is surely this process's own, and
+    // before the mode, whose group bits an access list changes.
+    CopyAttributes(existing.fd(), fd);
     // The owner and group stay where this process may keep them (the group
     // alone when it is one of ours); otherwise the file becomes ours, as a
     // new one would. The mode last, since a change of owner clears some bits.
@@ -470,7 +502,7 @@
   }
   // Other links to the file would keep the old screen.
   if ((!replacing || old.st_nlink <= 1) &&
-      ReplaceByRename(parent, replacing ? &old : nullptr, bytes, what))
+      ReplaceByRename(parent, replacing ? &old : nullptr, existing, bytes, what))
     return;
   // In place, as the board's other tools would write it.
   existing.WriteAt(Bytes(bytes), 0, what);
